The sign-in secrets test counts freed token copies while the token answer, the loaded credential and the store still hold theirs, so a holder that frees its buffer unwiped passes unnoticed. The test should also cover the memory these holders and the posted form give back.

The test reads `watch.hits()` as the last statement of the inner block. At that moment `posted`, `tokens` and `stored` are still alive, and their destructors run only at the closing brace. `watch` is declared first in the same block, so it is destroyed last and does see those frees, but nobody asks for its count again. `store` and `form` are declared outside the block, so their buffers are freed after the watch has ended.

The count therefore has to be read after the holders are gone, which means that `watch` must outlive the block. I declare it just before the opening brace and keep the existing check where it is, because it still tells a copy freed on the way from one freed by a holder's destructor. A second check follows the closing brace. After it, `store.reset()` and `form.clear()` release the remaining secrets, and a third check reads the count once more. Calling `clear()` on each holder inside the block would be weaker, since it would bypass the destructors that the program relies on.

Suppose the body in `posted` were freed without being wiped when `posted` is dropped. Under the present lines the count is still 0 when it is read, and the test passes. With the new lines the first check still sees 0, but the check after the block sees at least 1 and fails. With the program as it is, the count should stay 0 throughout, because `SecretText` promises to zero its buffer when it is dropped or cleared. `FormAnswer`, `TokenResponse`, `Credential` and the records of `MemoryStore` all keep their secrets in that type.

Two details of order matter. The session shares ownership of the store, so `store.reset()` destroys the store only once the block has ended. The comparison with `service.requests()` makes plain strings that contain the verifier, and this thread frees them unwiped, so the last reading of the count must come before it. The count is cumulative, so a failure at the first check repeats at the later ones; a message on each check says which stage it belongs to.

@@ -48,8 +48,10 @@
   login::pair(form, "grant_type", "authorization_code");
   login::pair(form, "code_verifier", secret("-verifier"));
 
+  // Outside the block, so that it also sees what the holders of the secrets free when they are
+  // dropped at the end of it.
+  FreedMemoryWatch watch(marker);
   {
-    FreedMemoryWatch watch(marker);
     auto posted = runtime->run(login::post_form(server, server.metadata.token_endpoint, form.expose()));
     ASSERT_TRUE(posted.has_value()) << posted.error().message();
     auto tokens = login::token_answer(posted->status, posted->body.expose());
@@ -63,8 +65,16 @@
     const Credential stored = store->load(key).value().value();
     EXPECT_TRUE(stored.access_token().expose().starts_with(marker));
     EXPECT_TRUE(stored.refresh_token()->expose().starts_with(marker));
-    EXPECT_EQ(watch.hits(), 0u);
+    EXPECT_EQ(watch.hits(), 0u) << "a copy was freed on the way to the store";
   }
+  EXPECT_EQ(watch.hits(), 0u) << "a copy was freed by the time the answer and the credentials were dropped";
+
+  // The session is gone, so this drops the store with its record.
+  store.reset();
+  form.clear();
+  // Read before the comparison below, which frees plain copies of the verifier itself.
+  EXPECT_EQ(watch.hits(), 0u) << "a copy was freed by the time the store and the form were dropped";
+
   EXPECT_EQ(service.requests().back().body, "grant_type=authorization_code&code_verifier=" + secret("-verifier"));
 }
 
